The HTTP transfer fuzz target never delivers header lines after the body, so the promise that trailer fields are passed over goes unexercised. Let the fuzz input choose to send a conflicting trailer length, and treat any refusal or change to headers, declared length or body as a failure.

Once the last body piece has gone through AddBody, the target moves straight to its checks on the answer. No header line follows the body, although CHttpTransfer documents that lines after the header block, such as the trailer fields of a chunked body, are passed over. If a late Content-Length replaced the declared length or ended up in the stored headers, this target would not exercise that path.

The second input byte already carries a choice in its lowest bit, endsWithTheData, so the next bit is a natural place for this one. I prefer that to sending trailers on every run, because the fuzzer should still reach the final checks without them. The trailer text is built by the target rather than cut from the input: a Content-Length one larger than the body received, then an empty line. That is the field most likely to do harm if it were read again, and the empty line matters because it could make a faulty implementation evaluate the header block a second time.

The step has to depend on HeadersComplete as well as on going. If the input runs out inside the header block, the same lines would be ordinary headers and could legitimately change the answer. After a refusal the exchange has stopped, so nothing more should be sent. Placing the step before the existing checks means that they also judge the answer after its trailers. Saved inputs whose second byte has this bit set will take the new path, while the meaning of the lowest bit stays as it is.

Take a first byte of 1, which gives a limit of 16, a second byte of 2, a complete header block declaring 5 bytes, and the body "hello". Today the 2 has no effect and the checks run at once. With the new step, "Content-Length: 6" and an empty line are delivered first. Both calls must return true, the declared length must still be 5, and the headers and body must be what they were. With a second byte of 0, no trailer is sent.

@@ -15,6 +15,7 @@
         return 0;
     const std::uint64_t limit = std::uint64_t{data[0]} * 16;
     const bool endsWithTheData = (data[1] & 1) != 0;
+    const bool trailersFollow = (data[1] & 2) != 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     platform::net::CHttpTransfer answer(limit);
     bool going = true;
@@ -30,6 +31,22 @@
         const std::size_t piece = std::min<std::size_t>(static_cast<unsigned char>(rest[0]) % 64 + 1, rest.size() - 1);
         going = answer.AddBody(rest.data() + 1, piece);
         rest.remove_prefix(piece + 1);
+    }
+    // Then, where the input asks for it, a trailer that names another length: it is passed over.
+    // (Before the end of the header block the same lines would be headers.)
+    if (going && trailersFollow && answer.HeadersComplete()) {
+        const std::string headers = answer.GetHeaders();
+        const std::string body = answer.GetBody();
+        const auto declaredBefore = answer.GetDeclaredLength();
+        const std::string field = "Content-Length: " + std::to_string(body.size() + 1) + "\r\n";
+        if (!answer.AddHeaderLine(field) || !answer.AddHeaderLine("\r\n"))
+            std::abort(); // a trailer that stops the exchange
+        if (answer.GetHeaders() != headers)
+            std::abort();
+        if (answer.GetDeclaredLength() != declaredBefore)
+            std::abort(); // a trailer that passes for the declared length
+        if (answer.GetBody() != body)
+            std::abort();
     }
     if (!going && !answer.GetError())
         std::abort(); // a refusal without a reason
